The Qt host tests raise an exception only from a paint, and only when the paint comes from an invalidate. The host promises the same boundary for mouse handlers and for an immediate repaint, and it accepts an error handler of its own, yet none of that is tested. A raising press could lose the mouse capture, or a raising move could leave its drawing unshown, and these tests would still pass. Cover exceptions from press, move, release and repaint: each failure is reported once, to the right handler, while delivery and display continue as usual.

The header comment of these tests promises errors at the boundary, but the only failure the Probe control can produce is a failed paint. Its FailPaint flag makes Paint throw a runtime_error with the text "paint failed". MouseDown and MouseUp just append to Events and return, and MouseMove records, draws, reports and repaints, but cannot fail on its own account. The single test that uses FailPaint goes through Invalidate and ProcessMessages.

The host's contract is wider than that. Any exception leaving a paint or mouse handler goes to the host's error handler, which by default is the application's handling, and it must not travel into Qt's event loop. A constructor argument replaces the default handler. So three handlers, the direct Repaint path and the custom handler have no test of how they behave on failure.

The cases that matter most are the ones where an exception could disturb state. A left press starts the capture and its release ends it. If a raising MouseDown skipped the start, the rest of a drag outside the control would vanish. If a raising MouseUp skipped the end, the control would keep receiving moves that belong to nobody. A raising MouseMove may already have drawn on the surface, and that drawing still has to appear.

The first decision is how to make a handler fail. I could add three more booleans next to FailPaint, but then each test would set several flags and a table of cases would need a column per handler. Delivered already names the mouse handlers by one character each: 'd', 'm' and 'u'. I therefore replace FailPaint with a string, FailIn, that holds those characters plus 'p' for paint. An empty string means that no handler raises, so tests that never touch it behave as before.

The check sits in one small helper, FailWhenAsked, which takes the kind and the message. Paint keeps the exact text "paint failed", because the present test compares against it, and it still counts in Painted before it throws. The mouse handlers raise "press failed", "move failed" and "release failed", so that a list of messages shows which handler failed and in which order.

The position of the check inside the mouse handlers matters. It has to come after the push into Events, otherwise a test could not tell an event that never arrived from one whose handler raised. In MouseMove it has to come after the drawing, the ControlDrew report and the optional Repaint, because the interesting failure is the one that leaves pixels changed. The comment there says that the repaint comes last, which stops being true, so I reword it to say that the repaint follows the drawing.

Take a drag as the first example: a left press at (5, 5), moves to (-30, 200) and (20, 10), and a release at (150, -4). Today the Probe can only return normally from all four events, so no mouse handler puts a failure of its own into Errors whatever the test sets. With FailIn set to "d", Errors should hold exactly "press failed", while Events still holds all four entries, including the move at (-30, 200) that arrives only through the capture. With "dmu", four messages are expected in delivery order, with "move failed" twice because two moves arrived.

After each such drag I send one more move at (150, 5) with no button held. The control is 100 pixels wide, so this move must be dropped once the capture is over. It pins down that a raising release has really ended the capture. I also check Captured directly. The same drag serves the table of mouse failures and the custom handler, so it becomes a fixture helper, DragOut.

The other direction needs a case too. A right press that raises must not start a capture, since only the left button captures. A right press at (5, 5) is recorded, and the following move and release at x = 120 are not. A raising double click is worth a check as well, because it arrives as a left press with ssDouble and must capture like any other left press.

For display, the existing table in AMouseEventShowsWhatItsHandlerDrew is the natural place, because it already compares the painted parts with the reported box. I add a column for whether the move raises. As the second example, a move at (20, 10) that draws and reports the box from (10, 5) to (30, 15) shows QRect(10, 5, 20, 10) today. The same move raising at its end must show the same rectangle, and the pixel at (15, 10) must still be blue. The raising row without a report must show the whole 100 x 50 surface, and so must the raising row that also repaints.

Putting the raising rows at the end of the table keeps the check that follows meaningful. It relies on the settings of the last row still holding, and that row draws, repaints and now raises. A move at x = 150 that wrongly got through would therefore also add a fourth "move failed". Checking that Errors holds exactly three messages after that move covers both the count and the dropped event.

Repaint deserves its own test because it runs Paint inside the caller's own call. With an error handler in place the exception must not reach that caller, so I expect Control.Repaint() not to throw, one "paint failed", and no paint left pending. Then I clear FailIn, invalidate and process messages, and expect Painted to go from 2 to 3. That shows that the host paints again after a failure. A repaint that fails inside a move which then fails itself involves two handlers, so I expect two messages, paint first.

For the custom handler I need a host built with a third constructor argument, while the fixture builds its host with two. Deleting the fixture's host and placing the same Control under a new one is simpler than a second fixture, and the control is free to be hosted again once its host is gone. The new child has to be shown explicitly, because its window is already visible. With all four kinds raising, the handler should collect the failure of the first paint and then those of the drag, while the application's Errors stays empty.

These expectations rest on the host's documented rules, and nothing in the host itself has to change. One point still has to be checked when the tests run: that the host handles the paint's exception before the surrounding MouseMove continues. The documented contract says it does, since an exception leaving a paint goes to the handler and is rethrown only when there is none. The present checks all stay, including the three rounds that prove that a failed paint is not retried.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt host of a graphic control: Qt's mouse events under the platform's delivery rule,
-// paints on request only, errors at the boundary, the hint as a tooltip, and either side
-// going away first.
+// paints on request only, errors of paint and mouse handlers at the boundary, the hint as a
+// tooltip, and either side going away first.
 
 #include <QDeadlineTimer>
 #include <QHelpEvent>
@@ -19,7 +19,8 @@
 // so a test starts with one paint already counted. Send hands mouse events straight to the host,
 // the control's handlers append what arrives to Events, and a test compares that list with the one
 // it expects. Paint tests count calls and read pixels back, and the last test builds its own
-// window to try both orders of destruction.
+// window to try both orders of destruction. Error tests make chosen handlers of the control raise
+// and compare the messages that come out at the host's boundary.
 struct Delivered {
     char Kind;  // 'd'own, 'm'ove, 'u'p
     TMouseButton Button;
@@ -36,7 +37,7 @@
     return out << d.Kind << d.Button << " shift " << int(d.Shift) << " at " << d.X << "," << d.Y;
 }
 
-// Records what reaches it; paints a colour, or raises while FailPaint holds.
+// Records what reaches it and paints a colour; the handlers named in FailIn raise.
 class Probe : public TGraphicControl {
 public:
     explicit Probe(TComponent* owner)
@@ -47,7 +48,8 @@
         SetBounds(10, 20, 100, 50);
     }
     std::vector<Delivered> Events;
-    bool FailPaint = false;
+    // The kinds of the handlers that raise: 'p'aint, and 'd', 'm' and 'u' as in Delivered.
+    std::string FailIn;
     int Painted = 0;
     // What a move draws, and what it reports having drawn to the host.
     std::optional<TRect> MoveDraws;
@@ -60,14 +62,15 @@
     {
         // Counted before the throw, so a failed paint counts as well.
         ++Painted;
-        if (FailPaint)
-            throw std::runtime_error("paint failed");
+        FailWhenAsked('p', "paint failed");
         Canvas()->Brush.Color = clRed;
         Canvas()->FillRect(ClientRect());
     }
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
+        // Recorded before the throw, so a failed handler still shows that its event arrived.
         Events.push_back({'d', button, shift, x, y});
+        FailWhenAsked('d', "press failed");
     }
     void MouseMove(TShiftState shift, int x, int y) override
     {
@@ -80,13 +83,23 @@
         }
         if (MoveReports)
             Host()->ControlDrew(*this, *MoveReports);
-        // Comes last, so the red of Paint covers the blue drawn above.
+        // Comes after the drawing, so the red of Paint covers the blue drawn above.
         if (MoveRepaints)
             Repaint();
+        // A move that fails has drawn and reported everything by now.
+        FailWhenAsked('m', "move failed");
     }
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
     {
         Events.push_back({'u', button, shift, x, y});
+        FailWhenAsked('u', "release failed");
+    }
+
+private:
+    void FailWhenAsked(char kind, const char* message) const
+    {
+        if (FailIn.find(kind) != std::string::npos)
+            throw std::runtime_error(message);
     }
 };
 
@@ -109,6 +122,27 @@
         QPointF position(x, y);
         QMouseEvent event(type, position, Host->mapToGlobal(position), button, buttons, modifiers);
         QCoreApplication::sendEvent(Host, &event);
+    }
+
+    // A left-button drag that starts inside the control, leaves it, comes back and ends outside:
+    // four events, of which the first move and the release arrive only through the capture.
+    void DragOut()
+    {
+        Send(QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, -30, 200, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, 20, 10, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, 150, -4, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Puts the control under a new host that hands its errors to onError, and lets the first
+    // paint of that host happen.
+    void HostAgain(TSurfaceHost::ErrorHandler onError)
+    {
+        delete Host;
+        Host = new TQtControlHost(Control, &Window, std::move(onError));
+        // A child made after its window was shown stays hidden until it is shown itself.
+        Host->show();
+        Application->ProcessMessages();
     }
 
     // Members are destroyed in reverse order: Control goes while its host still exists, then
@@ -220,21 +254,26 @@
 }
 
 // A mouse event shows at once what its handler drew: the boxes it reported, clipped to the
-// surface, or all of the surface when it reported none or painted.
+// surface, or all of the surface when it reported none or painted. A handler that raises after
+// drawing changes none of that.
 TEST_F(QtHostTest, AMouseEventShowsWhatItsHandlerDrew)
 {
     struct Case {
         std::optional<TRect> Reports;
         bool Repaints;
+        bool Raises;
         // QRect takes a width and height where TRect takes right and bottom: {-5, 40, 30, 90}
         // clipped to 100 x 50 spans x 0 to 30 and y 40 to 50, hence (0, 40, 30, 10).
         QRect Shown;
     };
     const Case cases[] = {
-        {TRect{10, 5, 30, 15}, false, QRect(10, 5, 20, 10)},
-        {TRect{-5, 40, 30, 90}, false, QRect(0, 40, 30, 10)},
-        {std::nullopt, false, QRect(0, 0, 100, 50)},
-        {TRect{10, 5, 30, 15}, true, QRect(0, 0, 100, 50)},
+        {TRect{10, 5, 30, 15}, false, false, QRect(10, 5, 20, 10)},
+        {TRect{-5, 40, 30, 90}, false, false, QRect(0, 40, 30, 10)},
+        {std::nullopt, false, false, QRect(0, 0, 100, 50)},
+        {TRect{10, 5, 30, 15}, true, false, QRect(0, 0, 100, 50)},
+        {TRect{10, 5, 30, 15}, false, true, QRect(10, 5, 20, 10)},
+        {std::nullopt, false, true, QRect(0, 0, 100, 50)},
+        {TRect{10, 5, 30, 15}, true, true, QRect(0, 0, 100, 50)},
     };
     for (const Case& row : cases) {
         // Flushes pending paints first, so that the recorder sees just those the move causes.
@@ -243,6 +282,7 @@
         Control.MoveDraws = TRect{10, 5, 30, 15};
         Control.MoveReports = row.Reports;
         Control.MoveRepaints = row.Repaints;
+        Control.FailIn = row.Raises ? "m" : "";
         Send(QEvent::MouseMove, 20, 10, Qt::NoButton, Qt::NoButton);
         // Checked without processing messages: the single paint must come during Send.
         EXPECT_EQ(recorder.Parts, std::vector<QRect>{row.Shown});
@@ -255,11 +295,13 @@
     // The settings of the last row still hold, so a move that got through would draw and repaint.
     Send(QEvent::MouseMove, 150, 10, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(recorder.Parts.empty());
+    // One message for each raising row, and none from the move that was dropped.
+    EXPECT_EQ(Errors, std::vector<std::string>(3, "move failed"));
 }
 
 TEST_F(QtHostTest, AnExceptionStopsAtTheBoundaryOnce)
 {
-    Control.FailPaint = true;
+    Control.FailIn = "p";
     Control.Invalidate();
     for (int round = 0; round < 3; ++round) {
         // Asks the widget to show itself again without invalidating the control. The total stays
@@ -269,6 +311,98 @@
     }
     EXPECT_EQ(Errors, std::vector<std::string>{"paint failed"});
     EXPECT_EQ(Control.Painted, 2);
+}
+
+TEST_F(QtHostTest, ARepaintThatRaisesReturnsToItsCaller)
+{
+    Control.FailIn = "p";
+    // The paint runs inside this call, yet its exception goes to the error handling.
+    EXPECT_NO_THROW(Control.Repaint());
+    EXPECT_EQ(Errors, std::vector<std::string>{"paint failed"});
+    EXPECT_EQ(Control.Painted, 2);
+    EXPECT_FALSE(Host->PaintPending());
+    // The failure does not keep the host from painting later.
+    Control.FailIn.clear();
+    Control.Invalidate();
+    Application->ProcessMessages();
+    EXPECT_EQ(Control.Painted, 3);
+    EXPECT_EQ(Errors.size(), 1u);
+}
+
+// An event whose handler raised was delivered all the same, so the capture begins and ends as
+// it does when the handlers return.
+TEST_F(QtHostTest, ARaisingMouseHandlerIsReportedOnceAndKeepsTheCapture)
+{
+    struct Case {
+        const char* FailIn;
+        std::vector<std::string> Reported;
+    };
+    const Case cases[] = {
+        {"d", {"press failed"}},
+        {"m", {"move failed", "move failed"}},
+        {"u", {"release failed"}},
+        {"dmu", {"press failed", "move failed", "move failed", "release failed"}},
+    };
+    const std::vector<Delivered> expected = {{'d', mbLeft, ssLeft, 5, 5},
+                                             {'m', mbLeft, ssLeft, -30, 200},
+                                             {'m', mbLeft, ssLeft, 20, 10},
+                                             {'u', mbLeft, 0, 150, -4}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.FailIn);
+        Errors.clear();
+        Control.Events.clear();
+        Control.FailIn = row.FailIn;
+        DragOut();
+        EXPECT_FALSE(Host->Captured());
+        // Outside the control and after the release, so this move is dropped.
+        Send(QEvent::MouseMove, 150, 5, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(Control.Events, expected);
+        EXPECT_EQ(Errors, row.Reported);
+    }
+}
+
+TEST_F(QtHostTest, ARaisingPressCapturesForTheLeftButtonOnly)
+{
+    Control.FailIn = "d";
+    Send(QEvent::MouseButtonPress, 5, 5, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(Host->Captured());
+    // Both are outside the control, and no capture brings them in.
+    Send(QEvent::MouseMove, 120, 5, Qt::NoButton, Qt::RightButton);
+    Send(QEvent::MouseButtonRelease, 120, 5, Qt::RightButton, Qt::NoButton);
+    // A double click is a left press as well.
+    Send(QEvent::MouseButtonDblClick, 9, 9, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(Host->Captured());
+    Send(QEvent::MouseButtonRelease, 120, 5, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(Host->Captured());
+    std::vector<Delivered> expected = {{'d', mbRight, ssRight, 5, 5},
+                                       {'d', mbLeft, TShiftState(ssLeft | ssDouble), 9, 9},
+                                       {'u', mbLeft, 0, 120, 5}};
+    EXPECT_EQ(Control.Events, expected);
+    EXPECT_EQ(Errors, std::vector<std::string>(2, "press failed"));
+}
+
+TEST_F(QtHostTest, APaintAndTheMoveAroundItAreReportedApart)
+{
+    Control.FailIn = "pm";
+    Control.MoveRepaints = true;
+    Send(QEvent::MouseMove, 20, 10, Qt::NoButton, Qt::NoButton);
+    // The move goes on after its repaint failed, and then fails itself.
+    const std::vector<std::string> expected = {"paint failed", "move failed"};
+    EXPECT_EQ(Errors, expected);
+    EXPECT_EQ(Control.Painted, 2);
+}
+
+TEST_F(QtHostTest, AHostsOwnErrorHandlerTakesThePlaceOfTheApplications)
+{
+    std::vector<std::string> handled;
+    Control.FailIn = "pdmu";
+    HostAgain([&handled](std::exception_ptr error) { handled.push_back(ExceptionMessage(error)); });
+    DragOut();
+    // The first message is from the first paint of the new host.
+    const std::vector<std::string> expected
+        = {"paint failed", "press failed", "move failed", "move failed", "release failed"};
+    EXPECT_EQ(handled, expected);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(QtHostTest, ShowsTheHintAsATooltipWhileShowHintHolds)
